A run of underscores in front of a name is sometimes recognised as several underscore words instead of one. Joining them to the name then keeps just the last word's share and loses earlier underscores and signs such as `*`. The joined name should keep them, because code copied from the screen is otherwise wrong.

For each underscore word that stands less than a cell from its right neighbour, the loop records in `runs[i + 1]` how many underscores go in front of that neighbour, and in `signs[i + 1]` which signs precede them. Apart from the cell width and the neighbour's left edge, both values come from word `i` alone: `start` is derived from that word's own box, and the signs from its own text. Nothing looks at `runs[i]` or `signs[i]`, so when word `i` is itself the target of a join, what was gathered for it does not reach the next word. The code after the loop probably drops every word that has been joined to its neighbour, so the earlier part disappears from the text.

With a cell of 12, take `*_` at x 0-22, `_` at 24-34 and `name` starting at 36. At present the middle word gets one underscore and the sign `*`, but `name` gets one underscore, from (36 - 24) / 12, and an empty sign, which should give `_name`. If `start` stays at 12, where the first underscore begins, the count is (36 - 12) / 12 = 2 and the sign carries over, giving `*__name`. Three words without a sign, `_`, `_` and `init` at the same spacing, go from `_init` to `__init`.

I keep the fix in this loop because `start` is known here, and counting cells from the beginning of the whole run also covers the small gaps between its pieces. Concatenating the texts later would count just the underscores that were read. The number read still serves as the lower bound, now summed over the pieces. A word with a leading sign, such as `(__` after `__`, cannot continue the same stroke, so it starts a new run and what was joined before it moves into the prefix. `signs` can therefore hold underscores as well, and its comment has to say so.

A run read as one word has `runs[i]` equal to 0 and an empty `signs[i]`, so its start, count and prefix come out as they do now. A test should pin down that case, a run in two pieces with and without a leading `*`, and `__`, `(__`, `name`, where the present lines pass on just `(` and two underscores at regular spacing.

@@ -216,7 +216,8 @@
 void joinUnderscores(TextLayout::Line& line, QList<Word>& words) {
     const double cell = cellWidth(words);
     QList<int> runs(words.size(), 0); // underscores to put in front of each word
-    QStringList signs(words.size());  // and the signs in front of those
+    QStringList signs(words.size());  // and what stands in front of those, mostly signs
+    double start = 0;                 // of the run being joined, which may span several words
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
         const Word& w = words[i];
         qsizetype lead = 0;
@@ -225,10 +226,18 @@
             ++lead;
         const bool underscores = lead < w.text.size() && w.text.count(u'_') == w.text.size() - lead;
         if (cell > 0 && underscores && words[i + 1].box.left() - w.box.right() < cell) {
-            const double start = w.box.left() + double(lead) * cell;
-            runs[i + 1] = std::max<int>(int(w.text.size() - lead),
-                                        int(std::lround((words[i + 1].box.left() - start) / cell)));
-            signs[i + 1] = w.text.left(lead);
+            // A run cut into several words goes on from the first of them; a sign starts a
+            // new run, with all that was joined before it in front.
+            const bool goesOn = lead == 0 && runs[i] > 0;
+            if (goesOn) {
+                signs[i + 1] = signs[i];
+            } else {
+                start = w.box.left() + double(lead) * cell;
+                signs[i + 1] = signs[i] + QString(runs[i], u'_') + w.text.left(lead);
+            }
+            const int read = int(w.text.size() - lead) + (goesOn ? runs[i] : 0);
+            runs[i + 1] = std::max<int>(
+                read, int(std::lround((words[i + 1].box.left() - start) / cell)));
         }
     }
     if (!std::any_of(runs.cbegin(), runs.cend(), [](int n) { return n > 0; }))
